The date picker test checks the Russian name of just one month and never looks at the weekday headings, though the program promises both in Russian. Have it check all twelve months and the seven weekday headings, so an English or misdeclined name is caught.

The present checks read the text of `qt_calendar_monthbutton` once, expect "март", and then confirm that the week starts on Monday. `UseRussianLocale` promises more than that: month and weekday names in Russian for every widget made after it, with the calendars of the date pickers named explicitly. Neither existing check reads a weekday heading. `firstDayOfWeek()` returns an enum value, so it says which day comes first but not what that day is called on screen.

For the months I stay with the button the test already holds and turn the pages with `setCurrentPage`. This is a public call, and the button is what a user reads. Comparing against names taken from `QLocale` would be shorter, but the expected values would then come from the same source as the widget's, so I write the twelve names out. Lowercasing each text matches the existing "март" check and keeps capitalisation out of the question.

The weekday headings have no public accessor on `QCalendarWidget`. Qt keeps them in the first row of the table named `qt_calendar_calendarview`, so I look that table up by object name, just as the button is found, and stop with `ASSERT_NE` if it is missing. This depends on Qt's internal layout, as the button lookup already does. If the calendar has a week number column, that column's cell in the first row should be empty, so I remove empty texts before comparing. The comparison stays strict, because the list must still equal all seven short names in order from "пн" to "вс".

Suppose the headings came out as "Mon", "Tue" and so on while the month button still said "март" and the week still started on Monday. The present checks would pass, whereas the new comparison fails because "mon" is not "пн". Likewise, if the May page showed the genitive "мая", nothing would notice today, while the new loop expects "май" for page 5 and fails. The table lookup needs the `QTableView` header; the existing checks stay as they are and run first.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -98,6 +99,23 @@
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text().toLower(), "март");
     EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Monday);
+    // The button names the month of the page shown, in the nominative.
+    const QStringList months{"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                             "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+    for (int i = 0; i < months.size(); ++i) {
+        calendar->setCurrentPage(2026, i + 1);
+        EXPECT_EQ(month->text().toLower(), months[i]);
+    }
+    // The first row of the calendar's table holds the weekday headings.
+    auto* table = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    ASSERT_NE(table, nullptr);
+    QStringList weekdays;
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        weekdays << table->model()->index(0, column).data().toString().toLower();
+    }
+    weekdays.removeAll(QString());  // a column of week numbers has no heading
+    const QStringList expectedWeekdays{"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+    EXPECT_EQ(weekdays, expectedWeekdays) << weekdays.join('|').toStdString();
 }
 
 TEST_F(RussianDialogsTest, TheDatabaseFileDialogSpeaksRussian) {
